The control text tests check which texts are cut only for the texts the form starts with, and a text leaves the result only because its control is hidden. The program also changes button texts and refills file type lists while a form is open, and a stale answer there would go unnoticed.

Please cover texts that change after the form is shown: short ones in the narrow controls, long ones in the wide controls, and a hidden control shown again. A long file type selected from a refilled narrow combo box should also show from its start.

The first test pins two states of the form. With everything visible, `AfxCutControlTexts` answers "Instrument -> PC" and `kFileType`. With controls 33 and 34 hidden, it answers nothing. Both states use the texts that the form has after `SetUp`, so the only thing that ever takes a text out of the answer is `ShowWindow(SW_HIDE)`. No check there gives a control another text and asks again.

That leaves room for a real mistake. If `AfxCutControlTexts` kept a width from the first measurement, or compared against the text a control had at that first measurement, both of these checks would still pass. A program that relabels a button or refills a list of file types needs the answer for the text shown at that moment. The tests should therefore change texts in both directions, from cut to fitting and from fitting to cut.

For the button I use `SetWindowText`, because that is how a program relabels it. Giving 33 the text "PC" must take "Instrument -> PC" out of the answer and leave `kFileType`, which is "Instrument File (*.*)", as the only entry. Under the present checks, the nearest state is the one with 33 and 34 both hidden, and it says nothing about the width of a text. Checking after each single change also shows which control a failure belongs to, which one check at the end would not do.

For the combo boxes I refill the list instead of only overwriting the edit. `SetUp` already fills a box with `InsertString(0, ...)` and `SetCurSel(0)`, so a test that does the same with another file type stays on a path the fixture relies on. Overwriting only the edit would leave the long item in the list, and the test would then also depend on whether unselected items count, which is a separate question. Calling `ResetContent` first means that the list and the edit hold the same single text, so the expected answer is clear.

Since `SetUp` and the tests then need the same steps, I move them into a fixture function, `FillFileTypes`, which takes the control id and the file type. The check that the wrapper really is a `CComboBox` moves with them. A fatal assertion inside a helper returns only from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps `SetUp` stopping at a missing combo box as it does now. The extra `ResetContent` in `SetUp` meets a list that has not been filled yet, so the starting texts stay the same.

The opposite direction uses 32 and 31, whose starting texts fit: once 33 and 34 are hidden, the present test expects an empty answer. I give 32 the text "Instrument -> PC -> Instrument" and expect exactly that text back, then fill 31 with a long file type and expect both. The long texts need to be clearly too wide, not a few pixels over, because the exact widths depend on the font that the test machine supplies. For the same reason the short ones are only "PC" and "*.*", which should leave plenty of room even after a button's margins and a combo box's arrow. Putting the starting texts back into 32 and 31 must then empty the answer again, so a text that was once found is not remembered.

Visibility deserves the same treatment. The present test hides 33 and 34 and stops there. Showing 34 again must bring `kFileType` back while "Instrument -> PC" stays out, since 33 is still hidden. This distinguishes a control that is skipped while hidden from one that is dropped for good, and it needs only two more lines in the existing test.

The edit of the narrow box has a similar gap. The present test checks `cursorPosition()` after `SetUp` and after `SetWindowText`, but not after a later selection from a refilled list. A Qt line edit normally leaves its cursor at the end of a newly set text, so a long type could show its tail there. I fill 34 with the long type and expect position 0. I also compare the window text with `kLongFileType`, because a position of 0 would prove nothing if the edit were empty. The existing `SetWindowText` check follows unchanged.

I compare `CString` values rather than `QString` ones, since the matchers here already work with `CString`. All the new texts are plain ASCII, so the code page conversion plays no part. The existing expectations all stay, and nothing outside the tests changes. The one thing I infer rather than know is how wide the texts turn out with the fonts in use, which is why the chosen texts are far from the limit on both sides.

@@ -29,6 +29,10 @@
 const DialogTemplate kForm{9410, "", 8, "MS Sans Serif", 393, 103, WS_CHILD, kFormControls, std::size(kFormControls)};
 
 const char kFileType[] = "Instrument File (*.*)";
+// Texts given to the controls later: far shorter or far longer than their places.
+const char kShortFileType[] = "*.*";
+const char kLongFileType[] = "Instrument File with Description, Date and Operator (*.ido)";
+const char kLongCommand[] = "Instrument -> PC -> Instrument";
 
 class ControlTextsTest : public GuiTest {
 protected:
@@ -38,10 +42,7 @@
         ASSERT_TRUE(m_form.Create(kForm.id));
         m_form.ShowWindow(SW_SHOW);
         for (int id : {31, 34}) {
-            auto* combo = dynamic_cast<CComboBox*>(m_form.GetDlgItem(id));
-            ASSERT_NE(combo, nullptr);
-            combo->InsertString(0, kFileType);
-            combo->SetCurSel(0);
+            ASSERT_NO_FATAL_FAILURE(FillFileTypes(id, kFileType));
         }
     }
     void TearDown() override {
@@ -53,6 +54,15 @@
         return w->fontMetrics().horizontalAdvance(AfxToQString(m_form.GetDlgItem(id)->GetWindowText()));
     }
 
+    // Makes the file type the only entry of a combo box's list and selects it.
+    void FillFileTypes(int id, const char* fileType) {
+        auto* combo = dynamic_cast<CComboBox*>(m_form.GetDlgItem(id));
+        ASSERT_NE(combo, nullptr);
+        combo->ResetContent();
+        combo->InsertString(0, fileType);
+        combo->SetCurSel(0);
+    }
+
     CDialog m_form;
 };
 
@@ -60,6 +70,30 @@
     EXPECT_THAT(AfxCutControlTexts(&m_form), testing::UnorderedElementsAre(CString("Instrument -> PC"), CString(kFileType)));
     m_form.GetDlgItem(33)->ShowWindow(SW_HIDE);
     m_form.GetDlgItem(34)->ShowWindow(SW_HIDE);
+    EXPECT_THAT(AfxCutControlTexts(&m_form), testing::IsEmpty());
+    // A control that shows again counts again; the other one is still hidden.
+    m_form.GetDlgItem(34)->ShowWindow(SW_SHOW);
+    EXPECT_THAT(AfxCutControlTexts(&m_form), testing::UnorderedElementsAre(CString(kFileType)));
+}
+
+TEST_F(ControlTextsTest, ShortTextsGivenLaterFitTheNarrowControls) {
+    m_form.GetDlgItem(33)->SetWindowText("PC");
+    EXPECT_THAT(AfxCutControlTexts(&m_form), testing::UnorderedElementsAre(CString(kFileType)));
+    ASSERT_NO_FATAL_FAILURE(FillFileTypes(34, kShortFileType));
+    EXPECT_THAT(AfxCutControlTexts(&m_form), testing::IsEmpty());
+}
+
+TEST_F(ControlTextsTest, LongTextsGivenLaterAreCutInTheWideControls) {
+    m_form.GetDlgItem(33)->ShowWindow(SW_HIDE);
+    m_form.GetDlgItem(34)->ShowWindow(SW_HIDE);
+    m_form.GetDlgItem(32)->SetWindowText(kLongCommand);
+    EXPECT_THAT(AfxCutControlTexts(&m_form), testing::UnorderedElementsAre(CString(kLongCommand)));
+    ASSERT_NO_FATAL_FAILURE(FillFileTypes(31, kLongFileType));
+    EXPECT_THAT(AfxCutControlTexts(&m_form),
+                testing::UnorderedElementsAre(CString(kLongCommand), CString(kLongFileType)));
+    // The first texts fit as before.
+    m_form.GetDlgItem(32)->SetWindowText("Instrument -> PC");
+    ASSERT_NO_FATAL_FAILURE(FillFileTypes(31, kFileType));
     EXPECT_THAT(AfxCutControlTexts(&m_form), testing::IsEmpty());
 }
 
@@ -79,6 +113,10 @@
     auto* edit = qobject_cast<QComboBox*>(AfxGetWidget(m_form.GetDlgItem(34)))->lineEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->cursorPosition(), 0);
+    // A type selected from a refilled list, then a text set directly.
+    ASSERT_NO_FATAL_FAILURE(FillFileTypes(34, kLongFileType));
+    EXPECT_EQ(m_form.GetDlgItem(34)->GetWindowText(), CString(kLongFileType));
+    EXPECT_EQ(edit->cursorPosition(), 0);
     m_form.GetDlgItem(34)->SetWindowText("Another long file type (*.bin)");
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
